When a check in the shuffled reopening test fails, the output gives only an expected and an actual count. It does not say which scan order and seed the failing run used, although both come from the environment. It also does not say which movements or articles are wrong. A failure that depends on row order is therefore hard to repeat and to trace. Failed checks in this test should state the scan order and seed. The checks on copied amounts, blank document types, opening quantities and recomputed stock should also show some of the offending rows. What passes today must still pass.

The suite exists to run the reopening while the server returns rows in an order chosen by a seed. SetUpTestSuite reads RIAPERTURA_STANDIN_SCAN_ORDER and RIAPERTURA_STANDIN_SEED into two local variables, passes them to start_standin, and then they go out of scope. No later check can mention them, so a failing assertion in the test body says nothing about the conditions under which it failed. For a suite whose failures may depend on the seed, that is the first thing a maintainer needs to know.

The second gap is in the checks themselves. The checks on amounts, blank document types, quantities and stock all go through one(), which returns the first row of a COUNT(*) query. Counts suit an assertion over thousands of rows, but they identify nothing. If three opening movements carry the wrong Qta, the message today is that "0" was expected and "3" was found. To find out which three, someone has to repeat the run and query the database by hand before it disappears with its server.

For the first gap I move the two environment reads into small static functions, scan_order() and seed(), with the same variable names and the same defaults, "shuffle" and "1". SetUpTestSuite then starts the server with exactly the arguments it uses now. The test body opens with a SCOPED_TRACE built from the same two functions, so the values it reports cannot drift from the values passed to the server. With RIAPERTURA_STANDIN_SEED set to 7 and no scan order given, every failed assertion in the body carries the line "scan order shuffle, seed 7". With neither variable set, it reads "scan order shuffle, seed 1".

For the second gap I keep every count assertion as it is and stream a listing of rows after the four on amounts, blank document types, quantities and stock. The alternative is to replace each COUNT(*) with a query for the bad rows and expect an empty list. I decide against that because an empty list is a weaker statement than an explicit "0", and because the copy and stock checks count good rows, so an empty list of bad rows would not prove that all the expected rows exist. A streamed message has another advantage: the test framework evaluates it only when the assertion fails, so a passing run sends no additional statement to the server.

The listing() helper takes a short description, a database and a query. It sorts the rows, because under a shuffled scan the server may return them differently each time and two failures should be comparable. It puts the total in the heading and keeps the first ten rows, since a systematic fault could otherwise print thousands of lines. The sort is by text, so G10 comes before G9, which is good enough for a diagnostic. For the Qta example above, the heading ends in "3", and below it come three rows with CodArt, DEP and Qta joined by "|", as query_rows formats them.

Each listing query has to match the count it explains. For the copies, I select the closing-year movements with an 'N%' document and a non-blank type that have no opening row with the same document and amount. If the copy of N1003 is missing, today's message is only that the count is one less than copies - 4; with the listing, the row for N1003 appears. A copy with a wrong amount shows up the same way, because the join compares both columns. An unexpected additional copy would leave this list empty, with a heading of 0, and the earlier check on distinct documents probably catches that case.

The stock check needs care with Null. Its count includes only articles where all three Giacenza comparisons hold, so an article with a Null stock is left out of the count. Simply inverting the comparisons with <> would miss that article in the listing too. I therefore wrap the original condition in a CASE that yields 1 whenever it is not true, which includes Null.

One limit remains: the trace covers failed assertions in the test body, while a server that does not start fails earlier, in SetUpTestSuite, and gets no such line. No separate test is needed for the helper. The existing assertions still pin down the program's behaviour, with the same queries and expected values as before. To see the new output, it is enough to alter one expected count locally and read the message.

@@ -21,20 +21,35 @@
 
 class ShuffledOrder : public CompanySuite {
 protected:
+    // RIAPERTURA_STANDIN_SCAN_ORDER=rowid: the same run in the order rows are stored.
+    static QString scan_order() {
+        return qEnvironmentVariable("RIAPERTURA_STANDIN_SCAN_ORDER", QStringLiteral("shuffle"));
+    }
+    static QString seed() {
+        return qEnvironmentVariable("RIAPERTURA_STANDIN_SEED", QStringLiteral("1"));
+    }
     static void SetUpTestSuite() {
-        // RIAPERTURA_STANDIN_SCAN_ORDER=rowid: the same run in the order rows are stored.
-        const QString order =
-            qEnvironmentVariable("RIAPERTURA_STANDIN_SCAN_ORDER", QStringLiteral("shuffle"));
-        const QString seed = qEnvironmentVariable("RIAPERTURA_STANDIN_SEED", QStringLiteral("1"));
-        start_standin({.extra_arguments = {QStringLiteral("--scan-order"), order,
-                                           QStringLiteral("--seed"), seed}});
+        start_standin({.extra_arguments = {QStringLiteral("--scan-order"), scan_order(),
+                                           QStringLiteral("--seed"), seed()}});
     }
     QString one(const QString& database, const QString& query) {
         return test_support::query_rows(standin(), database, query).value(0);
     }
+    // For the message of a failed check: what the query looks for and how many rows it
+    // gives, then the first ten of them in text order (a shuffled scan gives them in any).
+    std::string listing(const QString& what, const QString& database, const QString& query) {
+        QStringList found = test_support::query_rows(standin(), database, query);
+        found.sort();
+        const QString heading = QStringLiteral("%1: %2").arg(what).arg(found.size());
+        found = found.mid(0, 10);
+        found.prepend(heading);
+        return found.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
 
 TEST_F(ShuffledOrder, EveryRowLandsOnceAndTheNumbersRunOnFromTheCounter) {
+    // Every failed check below says how to have the same run again.
+    SCOPED_TRACE("scan order " + scan_order().toStdString() + ", seed " + seed().toStdString());
     const int Y = test_support::closing_year_today();
     const QString closing = create_company(QStringLiteral("MESCOLATA#%1").arg(Y));
     const QString opening = QStringLiteral("MESCOLATA#%1").arg(Y + 1);
@@ -67,10 +82,21 @@
                                               "n.Totale_Mov_Cont WHERE n.Numero_Documento LIKE "
                                               "'N%'")
                                    .arg(closing)),
-              QString::number(copies - 4)); // the fixture's four copies
+              QString::number(copies - 4)) // the fixture's four copies
+        << listing(QStringLiteral("movements without a copy of their amount"), opening,
+                   QStringLiteral("SELECT o.Progr_Mov_Cont, o.Numero_Documento, "
+                                  "o.Totale_Mov_Cont FROM [%1].dbo.MOV_CONT o LEFT JOIN "
+                                  "MOV_CONT n ON n.Numero_Documento = o.Numero_Documento AND "
+                                  "n.Totale_Mov_Cont = o.Totale_Mov_Cont WHERE "
+                                  "o.Numero_Documento LIKE 'N%' AND LTRIM(o.Tipo_Documento) "
+                                  "<> '' AND n.Numero_Documento IS NULL")
+                       .arg(closing));
     EXPECT_EQ(one(opening, QStringLiteral("SELECT COUNT(*) FROM MOV_CONT WHERE "
                                           "LTRIM(Tipo_Documento) = ''")),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << listing(QStringLiteral("copies with a blank document type"), opening,
+                   QStringLiteral("SELECT Progr_Mov_Cont, Numero_Documento FROM MOV_CONT "
+                                  "WHERE LTRIM(Tipo_Documento) = ''"));
 
     // One opening movement per article and deposit with stock, numbered from 0 on.
     const int articles = kLastArticle - kFirstArticle + 1;
@@ -84,7 +110,10 @@
               QStringLiteral("%1|%1|0|%2|%1").arg(movements).arg(movements - 1));
     EXPECT_EQ(one(opening, QStringLiteral("SELECT COUNT(*) FROM MOV_MAG WHERE CodArt LIKE 'G%' "
                                           "AND Qta <> CASE DEP WHEN '01' THEN 1 ELSE 2 END")),
-              QStringLiteral("0"));
+              QStringLiteral("0"))
+        << listing(QStringLiteral("opening movements of a wrong quantity"), opening,
+                   QStringLiteral("SELECT CodArt, DEP, Qta FROM MOV_MAG WHERE CodArt LIKE 'G%' "
+                                  "AND Qta <> CASE DEP WHEN '01' THEN 1 ELSE 2 END"));
     EXPECT_EQ(one(opening, QStringLiteral("SELECT Progr_Mov_Mag, Progr_Mov_Cont FROM CONTATORI")),
               QStringLiteral("%1|%2").arg(movements).arg(copies));
 
@@ -93,7 +122,14 @@
                                           "AND Giacenza1 = 1 AND Giacenza2 = (ID_Articolo % 2) * "
                                           "-2 + 2 AND Giacenza3 = 0")
                                .arg(kFirstArticle)),
-              QString::number(articles));
+              QString::number(articles))
+        // The CASE takes in a Null stock, which the count above leaves out too.
+        << listing(QStringLiteral("articles of a wrong stock"), opening,
+                   QStringLiteral("SELECT ID_Articolo, Giacenza1, Giacenza2, Giacenza3 FROM "
+                                  "ANAG_ART WHERE ID_Articolo >= %1 AND CASE WHEN "
+                                  "Giacenza1 = 1 AND Giacenza2 = (ID_Articolo % 2) * -2 + 2 "
+                                  "AND Giacenza3 = 0 THEN 0 ELSE 1 END = 1")
+                       .arg(kFirstArticle));
 }
 
 } // namespace
